A case that is marked skipped but has `passed` set to false is counted twice on the suite in the JUnit results: once in `failures` and once in `skipped`. Its test case nevertheless holds only a `<skipped>` element. A run that never took place is therefore reported with `failures="1"` and no failure to look at. A skipped case should count as skipped alone, whatever its `passed` says, so that `failures` equals the number of `<failure>` elements. CI servers read these counts, so the two must agree. The rest of the document should stay as it is.

The document tells each case's result twice. The suite's opening tag carries totals in its `failures` and `skipped` attributes, and each `<testcase>` carries a child element that says what became of that case, or none if the case passed without output. A reader may use either, so the two have to agree.

At present they are worked out by two separate pieces of logic. The counting loop looks at the two flags independently: it adds one to `failures` when `passed` is false, and one to `skipped` when `skipped` is true. The loop that writes the cases uses an ordered chain instead. It tests `c.skipped` first, and it reaches the `<failure>` branch only when the case is neither skipped nor passed.

The two agree on three of the four combinations of flags. They disagree when `skipped` is true and `passed` is false: the counting loop adds to both totals, while the writing loop produces only a `<skipped>` element. The combination is also a natural one to pass, because a case that did not run has not passed.

It does occur in the program. The grading code builds a single case named "the run" with `passed` set to false, and sets `skipped` when the verdict is `Verdict::NotRun`. For that verdict the suite today says `tests="1" failures="1" errors="0" skipped="1"`, and the case inside holds `<skipped message="..."/>` and no `<failure>`. Two outcomes are claimed for one test. With the new lines the same input gives `tests="1" failures="0" errors="0" skipped="1"` around the same test case.

A mixed suite shows the damage better. Take one case that passed, one that failed and one that was skipped with `passed` false. The present totals are `tests="3" failures="2" skipped="1"`, so anyone who subtracts failures and skips from tests finds that nothing passed. The new totals are `failures="1"` and `skipped="1"`, which leaves the one pass.

The smallest cure would be to count a failure only when `!c.passed && !c.skipped`. That corrects the number, but it leaves the precedence between the flags written down twice, once in the counting and once in the `if` chain, and that duplication is how the mismatch arose. I prefer to decide the outcome once. An `Outcome` enumeration with `Passed`, `Failed` and `Skipped`, and a function `OutcomeOf` that maps a case to one of them, make it impossible for a case to be two things at a time. `OutcomeOf` tests `skipped` first, which is the precedence the writing loop already uses.

I could instead require callers to set `passed` to true for a skipped case. That would be an odd thing to ask, since it makes a caller claim a pass for something that did not run, and it would leave this function able to contradict itself whenever somebody forgot. The fields of `JUnitCase` have a sensible reading as they are: if `skipped` is set, `passed` has nothing to say. The interpretation belongs here, where the document is written.

For the totals, `CountOf` walks the cases and counts those whose `OutcomeOf` equals the outcome asked for. The attributes call it once for `Failed` and once for `Skipped`, so the two running counters in `JUnit` are no longer needed. This goes through the cases twice rather than once, which is of no concern next to the escaping and string building done for every case. A plain loop over `std::size_t` also avoids the signed result of `std::count_if` and needs no further header.

For the elements, `OutcomeElement` switches on the same `OutcomeOf` and returns the child element, or an empty string for a passed case without output. The loop in `JUnit` then has two shapes to write: a self-closed `<testcase .../>` when there is no element, and an open one with the element on its own line otherwise. An element is never empty for a skipped or failed case, because its tag is present even when the message is empty. So a failure with an empty message still gets its `<failure>` and cannot be mistaken for a silent pass.

The text of the document has to stay the same everywhere except in the `failures` number. The indentation of six spaces before the child element, the line break after it and the four spaces before `</testcase>` were repeated in three branches, and now stand once in the loop. The failure's message still appears both in the attribute and as the element's text; it is now escaped once and used twice. A passed case's output still goes to `<system-out>`, and output on a skipped or failed case is still left out, as the present branches leave it out.

Callers need no change. A skipped case with `passed` true already gave `failures="0"` and still does, and cases that are not skipped count as before. What a caller can notice is a lower `failures` number for suites with skipped cases whose `passed` is false. Anything that relied on that number to turn a run that did not happen into a red build would now see a skip instead. That matches what the element has been saying all along, but it should be checked whether some CI configuration leans on the attribute.

A test should pin down the combination that goes wrong: one case with `passed` false and `skipped` true must give `failures="0"` and `skipped="1"`, with a `<skipped>` element and no `<failure>`. A second test with a pass, a failure and such a skip should expect `failures="1"` and `skipped="1"` of `tests="3"`, and exactly one `<failure` element. It is also worth comparing the complete text for a passed case with output and for one without, since those two shapes now come out of the shared lines in the loop.

@@ -5,6 +5,25 @@
 #include <string_view>
 
 namespace {
+
+// What became of a case. The suite's counts and the element in each test case both follow from
+// this, so that they agree.
+enum class Outcome { Passed, Failed, Skipped };
+
+// A case that did not run is skipped and nothing else, whatever its `passed` says.
+Outcome OutcomeOf(const JUnitCase& c) {
+  if (c.skipped) return Outcome::Skipped;
+  return c.passed ? Outcome::Passed : Outcome::Failed;
+}
+
+// How many of the cases came to `outcome`.
+std::size_t CountOf(const std::vector<JUnitCase>& cases, Outcome outcome) {
+  std::size_t count = 0;
+  for (const JUnitCase& c : cases) {
+    count += OutcomeOf(c) == outcome ? 1 : 0;
+  }
+  return count;
+}
 
 // The well-formed UTF-8 sequences by their first byte: their length and the range of their
 // second byte (the others are 80 to BF). The ranges leave out overlong forms, surrogates
@@ -82,32 +101,40 @@
   return out;
 }
 
+// The element inside a case's <testcase> that tells its outcome; empty for a case that passed
+// and has no output.
+std::string OutcomeElement(const JUnitCase& c) {
+  switch (OutcomeOf(c)) {
+    case Outcome::Skipped:
+      return "<skipped message=\"" + Escaped(c.message) + "\"/>";
+    case Outcome::Failed: {
+      const std::string message = Escaped(c.message);
+      return "<failure message=\"" + message + "\">" + message + "</failure>";
+    }
+    case Outcome::Passed:
+      break;
+  }
+  if (c.output.empty()) return {};
+  return "<system-out>" + Escaped(c.output) + "</system-out>";
+}
+
 }  // namespace
 
 std::string JUnit(const std::string& suite, const std::vector<JUnitCase>& cases, double seconds) {
-  std::size_t failures = 0;
-  std::size_t skipped = 0;
-  for (const JUnitCase& c : cases) {
-    failures += c.passed ? 0 : 1;
-    skipped += c.skipped ? 1 : 0;
-  }
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   xml += "  <testsuite name=\"" + Escaped(suite) + "\" tests=\"" + std::to_string(cases.size()) +
-         "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
-         std::to_string(skipped) + "\" time=\"" + time + "\">\n";
+         "\" failures=\"" + std::to_string(CountOf(cases, Outcome::Failed)) +
+         "\" errors=\"0\" skipped=\"" + std::to_string(CountOf(cases, Outcome::Skipped)) +
+         "\" time=\"" + time + "\">\n";
   for (const JUnitCase& c : cases) {
     xml += "    <testcase classname=\"" + Escaped(suite) + "\" name=\"" + Escaped(c.name) + "\"";
-    if (c.skipped) {
-      xml += ">\n      <skipped message=\"" + Escaped(c.message) + "\"/>\n    </testcase>\n";
-    } else if (c.passed && !c.output.empty()) {
-      xml += ">\n      <system-out>" + Escaped(c.output) + "</system-out>\n    </testcase>\n";
-    } else if (c.passed) {
+    const std::string element = OutcomeElement(c);
+    if (element.empty()) {
       xml += "/>\n";
     } else {
-      xml += ">\n      <failure message=\"" + Escaped(c.message) + "\">" + Escaped(c.message) +
-             "</failure>\n    </testcase>\n";
+      xml += ">\n      " + element + "\n    </testcase>\n";
     }
   }
   return xml + "  </testsuite>\n</testsuites>\n";
